The panel and shape controls take their widths and brush colour from public fields and paint whatever they hold. A negative BevelWidth, BorderWidth or PenWidth can push the drawing past the control's edge, and nobody is told. Bevels and borders too big for a panel leave an inside-out rectangle for the caption. A brush colour left at clDefault fills the shape with black.

Negative widths should paint as 0 and produce a readable warning that does not repeat on each repaint. A panel without room should skip its caption, and an invalid brush colour should give the default white.

PanelControl and ShapeControl paint straight from public fields, so nothing stands between a bad assignment and the painter. The builder probably limits numbers when it reads a form description, although that still has to be checked, and code that sets a field directly passes no check at all. The paint code is therefore the one place where each value is sure to come by, and that is where I want to handle it.

The widths are the clearest problem. PanelControl::paintEvent calls rect.adjust with BorderWidth, and the Space cut in DrawBevel calls rect.adjusted with the bevel width. Both calls assume a value of 0 or more. With a negative value the same arithmetic enlarges the rectangle, so the inner bevel and the caption are laid out against an area larger than the one they should have.

Take a 100 × 40 panel with a raised outer bevel, BevelWidth 1 and BorderWidth -5. The outer bevel leaves 98 × 38 at (1, 1). The border step then turns that into 108 × 48 at (-4, -4), so an inner bevel would have its edges outside the panel and would not be seen. If the negative width counts as 0, the rectangle stays 98 × 38 at (1, 1), and the inner bevel lands directly inside the outer one.

Widths that are too large fail in the opposite way. The ring loop stops once the rectangle is empty, but the Space branch deliberately has no such stop, and neither does the border step. A 20 × 10 panel with a Space outer bevel of width 6 gets a rectangle of 8 × -2. That rectangle goes on to drawText, and I do not want the result to depend on how Qt treats a negative height.

I want one rule for shrinking, shared by the ring loop, the Space cut and the border. A small helper, InsideMargin, returns the rectangle a margin further in, or an empty QRect when the margins meet. It compares the margin with half the size rounded up, instead of doubling the margin, so a huge width cannot overflow the int. For the 20 × 10 panel, half the height is 5, a margin of 6 reaches it, and the result is empty.

An empty rectangle then stays empty through the remaining steps. The ring loop does not start on it, and InsideMargin returns an empty rectangle again even for a margin of 0. The caption needs only one extra condition: it is drawn when there is text and the rectangle is not empty. Sizes that do fit give the same numbers as before, so the example in the comment, 94 × 34 left from a 100 × 40 panel, remains true.

ShapeControl has a subtler form of the negative width. It already treats a PenWidth of 0 or less as no outline, and the size calculation counts the pen as at least 1. The inset, however, is PenWidth / 2 with the sign kept. On a 50 × 30 control, PenWidth -4 gives a 49 × 29 shape at (-2, -2), so its left and top edges are cut off. Normalising the pen width once, before any of these expressions, puts the same 49 × 29 shape at (0, 0), exactly where a PenWidth of 0 puts it.

The brush colour is a different case. NamedColor documents that clDefault gives an invalid QColor, meaning that the widget's colour should stay as it is. QBrush does not know that convention: an invalid QColor carries the components of opaque black, so the shape is filled black. The header gives BrushColor a default of white, and white is therefore the faithful reading of "leave it as it is". An invalid PenColor needs no treatment, because black is already the pen's default.

Next is how to report a bad width. The form value functions raise lv::Error, and throwing the same way would look consistent, but a paint event is called from Qt's event loop, and Qt does not support exceptions passing through its event handlers. One wrong number on a decorative control could end the program. I prefer to paint something sensible and write the problem with qWarning.

Paint events repeat, so a plain qWarning would fill the log with the same line. The header has no member for remembering that a warning was given, and I do not want to change the class layout for this. A file-local set of messages already written is enough, because widgets paint on the GUI thread and the set needs no lock. The set holds only messages about bad values, so it remains small unless something keeps assigning new negative widths.

The message has to lead someone to the control. It contains the class name from the meta-object, the objectName or "(unnamed)", the property and the value. For a panel named Panel1 with BorderWidth -5 it reads: lv::PanelControl "Panel1": BorderWidth is -5, painted as 0. Two controls of the same class and name with the same bad value share one message. I accept that, since the message still states what to look for.

Only negative widths deserve a warning. A panel may run out of room simply because a user drags a splitter, which is ordinary resizing and no mistake in the form. An invalid brush colour is what clDefault is documented to give, so it is a legitimate value too. Warning about either would teach people to ignore the messages that matter.

Tests can render the controls to an image and compare pixels. A shape with PenWidth -4 should match one with PenWidth 0, and a shape with an invalid BrushColor should match one with a white brush. A raised panel with BorderWidth -5 and a lowered inner bevel should match the same panel with BorderWidth 0. A 20 × 10 panel with a Space bevel of width 6 should look the same with a caption as without one.

For the warning, a test can install a message handler, render a control twice and expect one message with the property and the value in it. The set of written messages lasts as long as the process, so each such test needs its own objectName. It is also worth checking that a panel with ordinary widths writes nothing, because a false warning would be worse than the silence there is today.

@@ -5,11 +5,18 @@
  * bevel, then writes its caption in what is left. ShapeControl draws a rectangle, rounded
  * rectangle or ellipse with its pen kept inside the control. BevelControl draws a box, double
  * frame or edge line. The bevels take their colours from NamedColor.
+ *
+ * The panel's and the shape's properties are plain fields that any code may set, so they are
+ * checked while painting. A negative width counts as 0 and is reported with qWarning, each message
+ * once: a paint event repeats, and it must not throw. An invalid brush colour gives white, and a
+ * panel whose bevels and border use up its room paints no caption; neither is reported.
  */
 #include "gui/qt/controls/decorations.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 #include "gui/qt/forms/form_values.h"
@@ -45,7 +52,47 @@
 
 namespace {
 
-// Draws one bevel ring inside `rect` and returns the rectangle inside it.
+// Writes a warning about a property value that cannot be painted as it stands, for example
+//   lv::PanelControl "Panel1": BorderWidth is -5, painted as 0
+// Paint events repeat, so a message that was already written is not written again. Painting
+// happens on the GUI thread only, so the set needs no lock.
+void WarnOnce(const QWidget& widget, const char* property, const QString& problem) {
+    static QSet<QString> written;
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName().isEmpty()
+                             ? QStringLiteral("(unnamed)")
+                             : QStringLiteral("\"%1\"").arg(widget.objectName());
+    const QString message = QStringLiteral("%1 %2: %3 %4")
+                                .arg(className, name, QString::fromLatin1(property), problem);
+    if (written.contains(message)) return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// A width property as painting can use it: a negative one is reported and counts as 0.
+int UsableWidth(const QWidget& widget, const char* property, int width) {
+    if (width >= 0) return width;
+    WarnOnce(widget, property, QStringLiteral("is %1, painted as 0").arg(width));
+    return 0;
+}
+
+// A colour property as painting can use it. clDefault gives an invalid QColor, which a brush
+// would paint as opaque black; `fallback` takes its place. clDefault is a proper value, so
+// nothing is reported.
+QColor UsableColor(const QColor& color, const QColor& fallback) {
+    return color.isValid() ? color : fallback;
+}
+
+// The rectangle `margin` pixels inside `rect`, or an empty one when the margins meet. `margin`
+// is not negative. It is compared with half the size, rounded up, because doubling a huge margin
+// would overflow.
+QRect InsideMargin(const QRect& rect, int margin) {
+    if (margin >= (rect.width() + 1) / 2 || margin >= (rect.height() + 1) / 2) return QRect();
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Draws the rings of one bevel inside `rect` and returns the rectangle inside them, which is
+// empty when the bevel uses up all of `rect`. `width` is not negative.
 QRect DrawBevel(QPainter& painter, QRect rect, BevelCut cut, int width) {
     // None takes no room; Space takes width pixels on every side but paints nothing, so the
     // panel's face shows there.
@@ -58,17 +105,18 @@
         // Each pass draws one ring and steps one pixel in, stopping once the rectangle is empty.
         // For example, a 20 × 10 rectangle with width 2 gets rings at the edge and one pixel in,
         // and 16 × 6 is returned.
-        for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
+        for (int i = 0; i < width && !rect.isEmpty(); ++i) {
             painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
             painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
             painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
             painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-            rect.adjust(1, 1, -1, -1);
+            rect = InsideMargin(rect, 1);
         }
         return rect;
     }
-    // Space shrinks by width on every side at once, without the empty-rectangle stop.
-    return rect.adjusted(width, width, -width, -width);
+    // Space shrinks by width on every side at once. Like the rings, it ends with an empty
+    // rectangle when there is too little room: 20 × 10 with width 6 leaves nothing.
+    return InsideMargin(rect, width);
 }
 
 }  // namespace
@@ -89,13 +137,18 @@
 
 void PanelControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A negative width would grow the rectangle past the panel's edges instead of shrinking it.
+    const int bevelWidth = UsableWidth(*this, "BevelWidth", BevelWidth);
+    const int borderWidth = UsableWidth(*this, "BorderWidth", BorderWidth);
     QRect rect = this->rect();
-    rect = DrawBevel(painter, rect, BevelOuter, BevelWidth);
+    rect = DrawBevel(painter, rect, BevelOuter, bevelWidth);
     // The order is outer bevel, then BorderWidth of plain face, then inner bevel. With BevelWidth
     // 1, BorderWidth 2 and no inner bevel, a 100 × 40 panel leaves 94 × 34 for the caption.
-    rect.adjust(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-    rect = DrawBevel(painter, rect, BevelInner, BevelWidth);
-    if (!caption_.isEmpty()) {
+    rect = InsideMargin(rect, borderWidth);
+    rect = DrawBevel(painter, rect, BevelInner, bevelWidth);
+    // An empty rectangle has no room for the caption. That is not reported, because a panel may
+    // be made this small by ordinary resizing.
+    if (!caption_.isEmpty() && !rect.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(
             rect, static_cast<int>(CaptionAlignment | Qt::AlignVCenter) | Qt::TextShowMnemonic,
@@ -107,17 +160,23 @@
 
 void ShapeControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A clear pen or a width of 0 or less draws no outline.
-    painter.setPen(PenClear || PenWidth <= 0
+    // Everything below uses this width. A negative one would make the inset negative too and move
+    // the shape over the control's left and top edges.
+    const int penWidth = UsableWidth(*this, "PenWidth", PenWidth);
+    // A clear pen or a width of 0 draws no outline.
+    painter.setPen(PenClear || penWidth == 0
                        ? QPen(Qt::NoPen)
-                       : QPen(PenColor, PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(BrushColor));
+                       : QPen(PenColor, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // White is the default of BrushColor. An invalid PenColor needs no such care: it paints as
+    // black, which is the pen's default already.
+    painter.setBrush(BrushClear ? QBrush(Qt::NoBrush)
+                                : QBrush(UsableColor(BrushColor, Qt::white)));
     // The pen stays inside the control: half its width in from every side.
-    const int inset = PenWidth / 2;
+    const int inset = penWidth / 2;
     // The size less the pen width, counting at least 1, and never below 0. For example, 50 × 30
-    // with pen 3 gives a 47 × 27 shape at (1, 1).
-    int w = std::max(width() - std::max(PenWidth, 1), 0);
-    int h = std::max(height() - std::max(PenWidth, 1), 0);
+    // with pen 3 gives a 47 × 27 shape at (1, 1), and with pen 0 a 49 × 29 shape at (0, 0).
+    int w = std::max(width() - std::max(penWidth, 1), 0);
+    int h = std::max(height() - std::max(penWidth, 1), 0);
     int x = inset;
     int y = inset;
     if (Shape == ShapeKind::Square || Shape == ShapeKind::RoundSquare ||
